Some messages about content tables say that something is wrong but leave the author to find the column. A header that does not match prints only the full expected header. A row with a character that CP932 cannot hold, or one that is too long in Shift-JIS, is reported by its origin alone. With wide tables, that means counting TABs by hand. These three messages should also say which column to look at: the first differing header column, the column holding the reported character, and the longest field with its size in bytes. Keep the present wording, with the new information after it, and accept and reject the same input as today.

The row checks in checkRow already give good directions: after the origin, each problem from the loop over the columns starts with a text built into where, such as "column 3 (note)". Three other messages do not reach that standard. The header mismatch in readText prints the expected header and stops. In render, a failed conversion gives the origin and the problem text, and an overlong line gives its total size and the limit. All three have the information needed to name a column, but they do not use it.

The gap matters because these lines are TAB-separated and can be wide. An editor takes the author to a line, but not to a field within it. For generated rows even the line is missing: ContentBuilder passes "glyph catalogue" as the origin of its FontCache rows, so a message about such a row has no line number at all. The column is then the most useful extra fact.

For the header, I split both the found line and the expected header at TABs and look for the first position where they disagree. Both lines start with a TAB, so the first piece is empty in both, and piece n stands for column n − 1. Suppose the expected header is index, name, cost, note, and the file says index, name, price, note. Today the author gets the expected header and has to compare four names by eye. With the change, the same message ends with: first difference: column 2 is "price", not "cost".

The header comparison has two further outcomes. If the found header stops early, the first expected name it lacks is reported as missing. If it goes on past the expected one, the first surplus name is reported as one too many. A stray TAB at the end falls into the second group, because splitAtTabs yields an empty field for it, and the message then shows an empty pair of quotes. Quoting the found name also makes a trailing space noticeable. I report only the first difference: one dropped column shifts every later name, so a full list would mostly be noise.

For the conversion failure, the message should name the column that holds the character in problem. utf8ToCp932 names the first such character of the line, so the first field that fails on its own must contain it. I could convert field by field from the start and join the results, but that would change how good rows are produced just to improve a message about bad ones. I therefore keep the conversion of the whole line and search the fields only after it has failed. I skip empty fields in that search, since they cannot hold a bad character. If no field fails alone, which should not happen, the message simply stays as it is today.

For the overlong line, the total alone does not say what to shorten. The longest field is the natural candidate, and its size must be counted in converted bytes, because the limit applies to those. Measuring the UTF-8 fields could even pick the wrong column: 300 kana take 900 bytes there and 600 in Shift-JIS, while 700 ASCII letters take 700 in both. I can split the converted line at TABs safely, because the second byte of a CP932 character is never 0x09.

As an example, take a converted line of 1100 bytes whose note field, column 3, takes 960 of them. Today the message says that the line is 1100 bytes and that the game reads at most 1023. With the change it continues: the longest field is column 3 (note) with 960 bytes. If two fields are equally long, the first one is named.

The column wording should be the same everywhere, so the expression behind where in checkRow moves into a small helper, and the text it gives there is identical. The two messages in render start from a field position instead of a GadgetColumn, so they need one more step. Field 0 is the index, which has no GadgetColumn, and field n is described by columns[n − 1], because the table layout lists columns from 1 upwards in file order.

Every new piece of text goes at the end of its message. Anything that looks for the present wording still finds it, and the expected header can still be copied from its own line. The conditions that trigger the three messages stay as they are, so the same headers and rows are refused, and each still adds exactly one message.

Tests should pin down a renamed, a missing and a surplus header column through readText. For render, one test should put an unconvertible character in a text column and expect that column's name. Another should use a kana field and an ASCII field like those above, to prove that the longest field is chosen by Shift-JIS bytes. An existing test that compares one of these three messages in full would need its expected text extended, so that probably deserves a quick check.

@@ -46,6 +46,54 @@
     return name;
 }
 
+std::string columnLabel(const GadgetColumn& column) {
+    return "column " + std::to_string(column.number) + " (" + columnName(column) + ")";
+}
+
+// Field 0 of a row is the index, which has no GadgetColumn; field n is described by columns[n - 1].
+std::string fieldLabel(const GadgetTable& table, size_t field) {
+    if (field == 0) return "column 0 (index)";
+    return columnLabel(table.columns[field - 1]);
+}
+
+// Describes the first column in which a header line departs from the expected one. The two lines
+// must differ, and both must start with a TAB.
+std::string headerDifference(std::string_view line, std::string_view expected) {
+    std::vector<std::string> found = ContentText::splitAtTabs(line);
+    std::vector<std::string> wanted = ContentText::splitAtTabs(expected);
+    // The piece before the leading TAB is empty in both, so the loop ends at 1 or later, and piece
+    // n names column n - 1.
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    std::string column = "column " + std::to_string(at - 1);
+    if (at == found.size()) return column + " (\"" + wanted[at] + "\") is missing";
+    if (at == wanted.size()) return column + " (\"" + found[at] + "\") is one too many";
+    return column + " is \"" + found[at] + "\", not \"" + wanted[at] + "\"";
+}
+
+// For a row that failed to convert: "; found in" and the first field that fails on its own, which
+// holds the character named in the problem. Empty if no single field fails.
+std::string unconvertibleField(const GadgetTable& table, const TableSourceRow& row) {
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        if (row.fields[i].empty()) continue;
+        std::string converted, problem;
+        if (!ContentText::utf8ToCp932(row.fields[i], converted, problem))
+            return "; found in " + fieldLabel(table, i);
+    }
+    return "";
+}
+
+// The longest field of a converted line and its size. Splitting after the conversion is safe, since
+// the second byte of a CP932 character is never a TAB.
+std::string longestField(const GadgetTable& table, std::string_view converted) {
+    std::vector<std::string> fields = ContentText::splitAtTabs(converted);
+    auto longest = std::max_element(fields.begin(), fields.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return fieldLabel(table, static_cast<size_t>(longest - fields.begin())) + " with " +
+           std::to_string(longest->size()) + " bytes";
+}
+
 const char* kindName(GadgetColumnKind kind) {
     switch (kind) {
     case GadgetColumnKind::Integer:
@@ -100,7 +148,7 @@
     }
     for (const GadgetColumn& column : table.columns) {
         const std::string& text = fields[static_cast<size_t>(column.number)];
-        std::string where = "column " + std::to_string(column.number) + " (" + columnName(column) + ")";
+        std::string where = columnLabel(column);
         // A run-time column reports only this message and skips its kind check.
         if (column.runTime && text != "0") {
             fail(where + " is filled by the game at run time and must be 0, not \"" + text + "\"");
@@ -189,7 +237,8 @@
             // comments.
             if (!headerSeen && line != expectedHeader)
                 errors.push_back(origin + ": the header does not match the columns of " + table_->name +
-                                 "; expected (run nuberuka-content fix-headers):\n" + expectedHeader);
+                                 "; expected (run nuberuka-content fix-headers):\n" + expectedHeader +
+                                 "\nfirst difference: " + headerDifference(line, expectedHeader));
             headerSeen = true;
             continue;
         }
@@ -241,14 +290,15 @@
         // A row holding characters CP932 cannot represent is reported and left out, and rendering
         // goes on, so one run lists every bad row.
         if (!ContentText::utf8ToCp932(line, converted, problem)) {
-            errors.push_back(row->origin + ": " + problem);
+            errors.push_back(row->origin + ": " + problem + unconvertibleField(*table_, *row));
             continue;
         }
         // The limit applies to the converted bytes: 400 kana take 1200 bytes in UTF-8 but 800 in
         // Shift-JIS.
         if (converted.size() > kMaxLineBytes) {
             errors.push_back(row->origin + ": the line is " + std::to_string(converted.size()) +
-                             " bytes in Shift-JIS; the game reads at most " + std::to_string(kMaxLineBytes));
+                             " bytes in Shift-JIS; the game reads at most " + std::to_string(kMaxLineBytes) +
+                             "; the longest field is " + longestField(*table_, converted));
             continue;
         }
         out += withCrLf(converted);
